The run mode tests check a lone "--" with just one command line, and the option-like word after it, "--text", is not a real option. A program that still obeyed "--help", "--dry-run" or "--config" after the separator would pass them all, yet the user would get a usage text or a dry run instead of a sent message.

Cover the separator properly: real option words after it go out as the text or the number, options before it still work, its position among the arguments does not matter, and it is not sent itself.

The table in OptionsAreNeverSentAsTheNumberOrTheText has a single case with a lone "--": the arguments "--", "+15550100", "--text", with a body carrying "--text" as the message. The neighbouring cases cover options in several positions, but none of them combines an option with the separator. The separator is the one way for a user to send a text that looks like an option, so it deserves more than one line.

The weak point is the word chosen. "--text" is not an option of the program, so the case shows only that an unknown word is tolerated after "--". A parser could look for its known options through the whole argument list and respect the separator only when it decides whether to reject an unknown one. That parser would pass today, and it would still do the wrong thing for "--dry-run" or "--help".

Take "--", "+15550100", "--dry-run" as an example. No case in the present table runs it, so nothing here notices if the program makes a dry run. With the new test the run must exit with 0, its output must begin with "Successfully sent", and the body must be exactly body_json("+15550100", "--dry-run"). A program that took the word as an option would print a line beginning "Dry run: reached", and both the output check and the body check would fail.

I could add a dozen more rows to the existing table, but each row would repeat the same status, body and output with a different word. A list of option words and two tests that walk over it say the same thing more directly. It also becomes easy to extend: a new option needs one more word in the list. The table keeps the cases where the position of the separator is the point.

The list holds the long and short spellings of the options, including "--fail" and "--json". Two entries carry their value after an equals sign. The bare "-t" and "-c" are there on purpose, because as real options they would want a value. If either were parsed as an option at the end of the line, the run would probably stop with an error instead of sending the word. I leave out words with a slash, because I would first have to check how the program writes a slash inside a JSON string.

Each word is tried in both places where a user argument can stand. As the text it follows "+15550100", and the whole body is known in advance. As the number it is the sole argument after "--", so the program makes up a code text. There the test takes the code from standard output with kCodeText and then compares the full body, in the same way as the existing cases with a code text. A loose search for the word in the body would not show whether it landed in the recipient or the message.

"-v" needs one extra check, because a trace does not change what is sent. The options test already expects "* Route to http://127.0.0.1:" on standard error when "-v" is the last argument. I therefore do not put "-v" after "--" in that table, where this condition would wrongly demand the trace. The new test for the text position asserts the opposite instead: "* Route to" must be absent for each word in the list.

The separator must also leave real options alone. In the options table, "--timeout=30" before "--" with "-x" as the text must send "-x", whereas "-x" without the separator stops the run with 101. "-n" before "--" must still give a dry run even though "--text" follows. A third row puts the number first and the separator second, since options may stand on either side of the number. In the list of help and version calls, "--help" and "--version" followed by "--" and "foo" must still be answered. The existing expression for word picks the first argument whenever the last is "foo", so those rows need no new logic.

The separator itself must not be sent either, and ArgumentsAreSentUnchanged is the right place for that. With "--" and " +15550100 " the recipient has to keep its blanks, and with "--", "+15550100", "" the text has to stay empty. The case "+15550100", "--" matters most. Today no row there has a "--" at all, so a program that sent the two dashes as the text would go unnoticed. The new row expects a body with a code text.

The configuration option is special because it decides which file is read before anything is sent. One new argument list places "-c" and its file before the separator and has to send normally. At the end of that test the variable is gone and the working folder has no smsotp.ini, which makes it a good spot for the reverse. With "--config=etc/chosen.ini" after "--", the program must report that smsotp.ini cannot be located, although the named file exists.

For that last case I also compare the number of requests before and after the run. The same gateway has already served several runs in that test, so a fixed count would be brittle. I do not assert the exit status there, because the check just before it, for the plain missing smsotp.ini, pins only the output. The message and the unchanged request count are enough to show that the option was not obeyed.

These are tests only, and they state what the comment on the options test already promises: options stand before a lone "--". The help words are the likeliest to go wrong, since help is answered even next to a mistyped option and is probably looked for in a pass of its own. The price is a fresh gateway and a program run for each word in each position. I accept that, because a fresh Gateway lets sent_body insist on exactly one request and keeps one word's failure from confusing the next.

@@ -67,6 +67,10 @@
       {{" +15550100 "}, " +15550100 ", std::nullopt},
       {{"+15550100", ""}, "+15550100", ""},
       {{"+15550100", " Hi \"there\" "}, "+15550100", R"( Hi \"there\" )"},
+      // A lone "--" is not sent itself, wherever it stands.
+      {{"--", " +15550100 "}, " +15550100 ", std::nullopt},
+      {{"--", "+15550100", ""}, "+15550100", ""},
+      {{"+15550100", "--"}, "+15550100", std::nullopt},
   };
   for (const Case& c : cases) {
     Gateway fresh;
@@ -113,7 +117,9 @@
                                                   {"-V"},
                                                   {"--help", "foo"},
                                                   {"+15550100", "--version"},
-                                                  {"--bogus", "-h"}}) {
+                                                  {"--bogus", "-h"},
+                                                  {"--help", "--", "foo"},
+                                                  {"--version", "--", "foo"}}) {
       const std::string word = words.back() == "foo" ? words.front() : words.back();
       Gateway gateway;
       if (!with_ini) std::filesystem::remove(gateway.run.dir().path() / "smsotp.ini");
@@ -156,6 +162,9 @@
       {{"+15550100", "--dry-run"}, 0, std::nullopt, "Dry run: reached http://127.0.0.1:"},
       {{"-n", "-t", "5", "+15550100", "Hi"}, 0, std::nullopt, "Dry run: reached "},
       {{"--", "+15550100", "--text"}, 0, body_json("+15550100", "--text"), "Successfully sent"},
+      {{"+15550100", "--", "--text"}, 0, body_json("+15550100", "--text"), "Successfully sent"},
+      {{"--timeout=30", "--", "+15550100", "-x"}, 0, body_json("+15550100", "-x"), "Successfully"},
+      {{"-n", "--", "+15550100", "--text"}, 0, std::nullopt, "Dry run: reached "},
       {{"--timeout=30", "+15550100"}, 0, code_text, "Successfully sent +15550100 "},
       {{"+15550100", "-v"}, 0, code_text, "Successfully sent +15550100 "},
       {{"+15550100", "-50% today"}, 0, body_json("+15550100", "-50% today"), "Successfully"},
@@ -188,6 +197,38 @@
   }
 }
 
+// Words that are options before a lone "--", and plain arguments after it.
+const std::string kOptionWords[] = {
+    "--help",       "-h", "--version", "-V",                   "--dry-run", "-n",     "--timeout=30",
+    "-t",           "-v", "-c",        "--config=missing.ini", "--fail",    "--json",
+};
+
+// After a lone "--" an option's own spelling is sent as the text, and has no effect.
+TEST(RunModes, OptionWordsAfterTheSeparatorAreSentAsTheText) {
+  for (const std::string& word : kOptionWords) {
+    Gateway gateway;
+    const auto r = gateway.run.run({"--", "+15550100", word}, "not read\n");
+    EXPECT_EQ(r.status, 0) << word << '\n' << r.err;
+    EXPECT_TRUE(r.out.starts_with("Successfully sent")) << word << '\n' << r.out;
+    EXPECT_EQ(gateway.sent_body(), body_json("+15550100", word)) << word;
+    // Of "-v" the body alone would not tell: no trace may come either.
+    EXPECT_EQ(r.err.find("* Route to"), std::string::npos) << word << '\n' << r.err;
+  }
+}
+
+// The same words in the number's place: the recipient is the word, and the text a fresh code.
+TEST(RunModes, OptionWordsAfterTheSeparatorAreSentAsTheNumber) {
+  for (const std::string& word : kOptionWords) {
+    Gateway gateway;
+    const auto r = gateway.run.run({"--", word}, "not read\n");
+    EXPECT_EQ(r.status, 0) << word << '\n' << r.err;
+    EXPECT_TRUE(r.out.starts_with("Successfully sent " + word + " ")) << word << '\n' << r.out;
+    std::smatch code;
+    ASSERT_TRUE(std::regex_search(r.out, code, kCodeText)) << word << '\n' << r.out;
+    EXPECT_EQ(gateway.sent_body(), body_json(word, code.str())) << word;
+  }
+}
+
 // --config and SMSOTP_CONFIG name a file anywhere, read as smsotp.ini in the working folder is;
 // the option wins over the variable. A file that is not there is reported as given.
 TEST(RunModes, ConfigurationFromAnotherFolder) {
@@ -200,7 +241,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--config=" + chosen, "+15550100"},
         {"+15550100", "-c", "etc/chosen.ini"},
-        {"--config", chosen, "+15550100"}}) {
+        {"--config", chosen, "+15550100"},
+        {"-c", "etc/chosen.ini", "--", "+15550100"}}) {
     const auto before = gateway.server.requests().size();
     const auto r = gateway.run.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -226,6 +268,12 @@
   gateway.run.env().erase("SMSOTP_TRACE");
   r = gateway.run.run({"+15550100"});
   EXPECT_EQ(r.out, "Cannot locate the ini file smsotp.ini - Exiting program.\n");
+  // After a lone "--" the option is a message text: the file it names is not read, though it
+  // is there.
+  const auto before = gateway.server.requests().size();
+  r = gateway.run.run({"--", "+15550100", "--config=etc/chosen.ini"});
+  EXPECT_EQ(r.out, "Cannot locate the ini file smsotp.ini - Exiting program.\n") << r.err;
+  EXPECT_EQ(gateway.server.requests().size(), before);
 }
 
 TEST(RunModes, EveryRunDrawsAFreshSixDigitCode) {
